In read_all, the reads through T_NODE, T_LINE_FIELDS, T_PCW and T_NODE_FIELDS each spell out their variable list twice, once to read and once to write back. The two lists can drift apart unnoticed. State each list once, with the same reads and writes as today.

Four statements in read_all have the same shape: read a list of variables through a template and, when the status is 0, hand the same list to rec::write_internal with the same template. The list is typed out in full both times. For T_LINE_FIELDS that means nine entries repeated, five of them numbers from v.i and v.f that differ only by index. A wrong index in the second list would still compile, and the target would quietly write back a number that this read did not produce.

I put the shape into one generic lambda inside read_all, because it needs both read and dst, which are already in scope there. It takes the template and a parameter pack, and builds a rec::Ins and then a rec::Outs from that pack. A single rec::Ins cannot serve both calls, since In and Out are different types and write_internal wants Out values. The T_WIDE read stays as it is: its values go out through T_WIDE_OUT and T_NARROW_OUT, so it is not a write through the template that read them.

The pack has to be taken by reference. With by-value parameters, read would fill copies and v would keep its old contents, although later statements reuse entries such as v.f[0]. Order matters too: an Out copies a scalar when it is constructed, so the Outs list must be built after the read returns, which the if guarantees. The rec::Text arguments are spans, so the read fills the characters in v and the write sees them.

Take the T_PCW statement. When read returns 0, the present lines write v.i[0] to v.i[4] through T_PCW, and the lambda writes the same five values. When a field does not convert and read returns 64, or a channel read returns -1 at the end of the file, neither version writes anything. No separate test is needed, as this code is itself the fuzz target; what has to hold is that each template still gets the same variables in the same order.

@@ -42,23 +42,22 @@
 void read_all(Vars& v, auto&& read) {
     char out[512];
     const rec::Text dst(out);
-    if (read(T_NODE, rec::Ins{v.i[0], v.f[0], v.f[1]}) == 0)
-        rec::write_internal(dst, T_NODE, {v.i[0], v.f[0], v.f[1]});
-    if (read(T_LINE_FIELDS, rec::Ins{rec::Text(v.name), v.i[1], v.i[2], v.i[3], v.f[2], v.f[3], rec::Text(v.a11),
-                                  rec::Text(v.b11), rec::Text(v.a8)}) == 0)
-        rec::write_internal(dst, T_LINE_FIELDS,
-                            {rec::Text(v.name), v.i[1], v.i[2], v.i[3], v.f[2], v.f[3], rec::Text(v.a11),
-                             rec::Text(v.b11), rec::Text(v.a8)});
-    if (read(T_PCW, rec::Ins{v.i[0], v.i[1], v.i[2], v.i[3], v.i[4]}) == 0)
-        rec::write_internal(dst, T_PCW, {v.i[0], v.i[1], v.i[2], v.i[3], v.i[4]});
+    // Reads the variables and, where that succeeds, writes the same ones back
+    // through the same template.
+    const auto round_trip = [&](const rec::Template& t, auto&&... vars) {
+        if (read(t, rec::Ins{vars...}) == 0) rec::write_internal(dst, t, rec::Outs{vars...});
+    };
+    round_trip(T_NODE, v.i[0], v.f[0], v.f[1]);
+    round_trip(T_LINE_FIELDS, rec::Text(v.name), v.i[1], v.i[2], v.i[3], v.f[2], v.f[3], rec::Text(v.a11),
+               rec::Text(v.b11), rec::Text(v.a8));
+    round_trip(T_PCW, v.i[0], v.i[1], v.i[2], v.i[3], v.i[4]);
     read(T_KEYREC, rec::Ins{rec::Text(v.key), rec::Text(v.value)});
     if (read(T_WIDE, rec::Ins{v.i[5], v.f[4]}) == 0) {
         rec::write_internal(dst, T_WIDE_OUT, {v.i[5], v.f[4]});
         rec::write_internal(dst, T_NARROW_OUT, {v.f[4], v.f[4]});
     }
     read(T_NO_WIDTH, rec::Ins{v.i[6], v.f[5], v.h, rec::In::logical(v.l), rec::Text(v.txt)});
-    if (read(T_NODE_FIELDS, rec::Ins{v.i[7], v.f[0], v.f[1], v.f[2]}) == 0)
-        rec::write_internal(dst, T_NODE_FIELDS, {v.i[7], v.f[0], v.f[1], v.f[2]});
+    round_trip(T_NODE_FIELDS, v.i[7], v.f[0], v.f[1], v.f[2]);
     read(T_GROUPED, rec::Ins{v.b, v.f[0], v.f[1], rec::In::logical(v.l), v.i[0], v.i[1], v.i[2]});
     read(T_SMALL_INTS, rec::Ins{v.b, v.h, v.b});
     read(T_TWO_LINES, rec::Ins{rec::Text(v.txt), v.i[0], v.f[0]});
